The project page summary says how many branches have each verdict, but not which ones. With a project that is not balanced or is incomplete, the engineer must search the tree for the branches behind a figure. Hovering over a count or its caption should name those branches, with the deviation where there is one. Hovering over the project verdict should name the branches out of the band, or those not measured or invalid. Screen readers should get the same lists. Long lists should stop after a dozen names per verdict and say how many more there are. The texts already shown on the page stay the same.

ShowSummary turns the checks into figures. For each FlowVerdict it writes summary.Counts[v] into diaCounts[v] as a bare number, and the verdict of the whole project goes into diaVerdict. The only branch names the summary gives are in diaDeviations, and that list is limited by ShownDeviations, which is 3. It also takes only checks that have a DeviationPercent, so a branch without a measured final flow can never appear there.

This is weakest where the summary matters most. An engineer who reads that four branches are not measured wants to go and measure them, but the page gives no name. The checks vector that ShowSummary receives already knows the answer, because each TBranchCheck carries its Branch index and its Verdict. The information is there and is simply dropped once the counts are made.

I put the names in tooltips on the existing count fields and on their captions. The alternative is a new list on the page, but that needs new controls in the window class and more room in the layout, and it would show up to six lists at once when the user usually wants one. Raising ShownDeviations does not help either, since the unmeasured branches have no deviation to sort by, and a longer list would change a text the page already shows.

The project verdict gets the same treatment, because it raises the same question: why is this project not balanced? For NotBalanced the reasons are the branches with Over or Under, and for Incomplete they are those with NotMeasured or InvalidValue. That follows how ProjectVerdict is defined. The small function Explains holds this mapping as a switch over the project verdict, so the rule can be read in one place. A balanced project has no reasons, so its tooltip is empty.

One case of Incomplete deserves care. A project can be incomplete because there is nothing to judge, for instance when every branch lacks a design flow. Explains then finds no reason and the verdict's tooltip stays empty, which is right, because no single branch is at fault. The count of branches without a design flow still names them when hovered over, so nothing is hidden.

The table can hold 1500 branches, and a tooltip with hundreds of lines would run off the screen. I therefore name at most ListedBranches, which is 12, per verdict, and finish with the number left out. Twelve branches are all named with no closing line, while thirteen give twelve names and "... (+1)". The verdict tooltip can join two such lists, so it has at most 28 lines. The limit is tested before the name is decoded, so a large project costs only a few dozen extra name conversions each time the summary is shown.

The names stay in the order of the checks, which is probably the order of the tree, since CheckProject builds them by branch index. Sorting by deviation would make sense for Over and Under, but diaDeviations already serves that purpose with its largest deviations. A stable order suits someone who works down the tree and opens one branch after another.

Branch names are free text, and Qt tooltips switch to rich text when the string looks like markup. A name such as "<b>" could then vanish from the list. Qt's guess looks for a tag only before the first line break, so starting each list with the translated verdict on its own line keeps the whole tooltip plain. The heading also tells the user what the list is, and it reuses VerdictText, so no text has to be added to the message catalog.

The format of a name with its deviation is already written out inside the deviations loop. I move it into NameWithDeviation and use it for both outputs, so that a branch reads the same in the tooltip and in diaDeviations. The loop still appends two spaces and the verdict in parentheses, so its lines keep their exact text. A check without a deviation yields just the name, which is what the unmeasured branches need.

As an example, take a project of three branches: Kitchen with a deviation of -14.0 % and the verdict Under, and Bath and Hall with NotMeasured. Under the present lines the counts for Under and NotMeasured read 1 and 2, and the deviations list has one line for Kitchen, so Bath and Hall are named nowhere in the summary. With the new lines the NotMeasured count still reads 2, and its tooltip holds the verdict text, then Bath, then Hall. The project is not balanced, so the verdict's tooltip holds the text for Under and "Kitchen: -14.0 %", without Bath and Hall.

If Kitchen is then balanced to within the band, the project becomes incomplete. The Under count reads 0 and BranchList returns an empty string for it, which clears the old tooltip on both the count and its caption. The verdict's tooltip changes to the list with Bath and Hall. Because every tooltip is written on each call, including the empty ones, no name from an earlier project or band can linger.

Screen readers should not depend on hovering, so ExplainBy sets the same string as the accessible description of the counts, their captions and the verdict field. The verdict icon gets only the tooltip, since the field beside it already carries the description. These descriptions are probably unused so far, but whether the code that builds the page sets any of its own still has to be checked. Language changes need nothing extra here: the headings are translated in the same call that translates the project verdict, so both are refreshed together.

A test should pin down the tooltip of a count with named branches, the empty tooltip of a zero count, and the boundary between 12 and 13 branches. It should check the verdict's tooltip for a project that is not balanced, one that is incomplete and one that is balanced, and then show a second project to prove that the old names are gone. A branch named "<b>" should appear literally in the list. The texts of diaCounts and diaDeviations should be compared with their present values, because they must not change.

@@ -1,13 +1,16 @@
 // The commissioning check in the main window: the verdict marks of the tree,
-// the summary on the project page, the ratio and verdict on the branch page,
+// the summary on the project page with the branches behind its figures, the
+// ratio and verdict on the branch page,
 // and the band and names of Options > Commissioning....
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "lang/Lang.h"
 #include "mainwin/MainF.h"
@@ -20,12 +23,19 @@
 
 constexpr int HeaderLines = 2;  // "Project name" and "Last change" before the branches
 constexpr int ShownDeviations = 3;
+constexpr int ListedBranches = 12;  // named per verdict, so that a tooltip fits the screen
 
 // "Flow too high, 112.0 %": the verdict, then the ratio where there is one.
 QString VerdictWithRatio(const TBranchCheck& check) {
     const QString ratio = RatioText(check);
     const QString verdict = Translate(VerdictText(check.Verdict));
     return ratio.isEmpty() ? verdict : verdict + QStringLiteral(", ") + ratio;
+}
+
+// "Kitchen: -14.0 %": the branch's name, then its deviation where there is one.
+QString NameWithDeviation(const QString& name, const TBranchCheck& check) {
+    if (!check.DeviationPercent) return name;
+    return name + QStringLiteral(": ") + DeviationFigure(check) + QStringLiteral(" %");
 }
 
 // A read-only text too long for its field shows its beginning, not its end.
@@ -37,6 +47,39 @@
     const int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
     if (needed > field->minimumWidth())
         field->setMinimumWidth(std::min(needed, field->maximumWidth()));
+}
+
+// The branches behind one count: the verdict, a line per named branch, and
+// "... (+3)" for those beyond the named ones; empty when the count is 0.
+// Qt looks for markup only in a tooltip's first line: with the verdict there,
+// a "<" in a branch name stays a "<".
+QString BranchList(FlowVerdict verdict, const QStringList& names, int count) {
+    if (names.isEmpty()) return {};
+    QStringList lines{Translate(VerdictText(verdict))};
+    lines << names;
+    const int unnamed = count - static_cast<int>(names.size());
+    if (unnamed > 0) lines << QStringLiteral("... (+%1)").arg(unnamed);
+    return lines.join(u'\n');
+}
+
+// Whether branches with this verdict are the reason for the project's: those
+// out of the band, or those that could not be judged. Balanced needs no reason.
+bool Explains(FlowVerdict branch, ProjectVerdict project) {
+    switch (project) {
+        case ProjectVerdict::NotBalanced:
+            return branch == FlowVerdict::Over || branch == FlowVerdict::Under;
+        case ProjectVerdict::Incomplete:
+            return branch == FlowVerdict::NotMeasured || branch == FlowVerdict::InvalidValue;
+        case ProjectVerdict::Balanced:
+            break;
+    }
+    return false;
+}
+
+// The branches behind a figure, for the mouse and for screen readers alike.
+void ExplainBy(QWidget* widget, const QString& branches) {
+    widget->setToolTip(branches);
+    widget->setAccessibleDescription(branches);
 }
 
 }  // namespace
@@ -60,19 +103,35 @@
 
 void TMainF::ShowSummary(const std::vector<TBranchCheck>& checks) {
     const TCheckSummary summary = Summarize(checks, ShownDeviations);
+    const auto nameOf = [this](const TBranchCheck& check) {
+        return BranchName(doc_.Project().Branches[check.Branch], ctx_.Codec);
+    };
+    std::array<QStringList, FlowVerdictCount> names;
+    for (const TBranchCheck& check : checks) {
+        QStringList& listed = names[static_cast<std::size_t>(check.Verdict)];
+        if (listed.size() < ListedBranches) listed << NameWithDeviation(nameOf(check), check);
+    }
     ShowFromStart(diaBand, BandText(Band()));
     ShowFromStart(diaVerdict, Translate(ProjectVerdictText(summary.Verdict)));
     diaVerdictIcon->setPixmap(
         projectVerdictIcons_[static_cast<std::size_t>(summary.Verdict)].pixmap(
             diaVerdictIcon->size()));
-    for (int v = 0; v < FlowVerdictCount; ++v)
+    QStringList reasons;
+    for (int v = 0; v < FlowVerdictCount; ++v) {
+        const auto verdict = static_cast<FlowVerdict>(v);
+        const QString branches = BranchList(verdict, names[v], summary.Counts[v]);
         diaCounts[v]->setText(QString::number(summary.Counts[v]));
+        ExplainBy(diaCounts[v], branches);
+        ExplainBy(diaCountCapts[v], branches);
+        if (!branches.isEmpty() && Explains(verdict, summary.Verdict)) reasons << branches;
+    }
+    ExplainBy(diaVerdict, reasons.join(u'\n'));
+    diaVerdictIcon->setToolTip(reasons.join(u'\n'));
     QStringList deviations;
     for (const TBranchCheck& check : summary.LargestDeviations)
         if (check.DeviationPercent)
-            deviations << BranchName(doc_.Project().Branches[check.Branch], ctx_.Codec) +
-                              QStringLiteral(": ") + DeviationFigure(check) + QStringLiteral(" %") +
-                              QStringLiteral("  (") + Translate(VerdictText(check.Verdict)) + u')';
+            deviations << NameWithDeviation(nameOf(check), check) + QStringLiteral("  (") +
+                              Translate(VerdictText(check.Verdict)) + u')';
     diaDeviations->setText(deviations.join(u'\n'));
     diaDeviationsCapt->setVisible(!deviations.isEmpty());
     diaDeviations->setVisible(!deviations.isEmpty());
